Some failures of the plug-in are misjudged by the login tests. After a refused or failed exchange, the tunnel's journal is read once, straight after the login. The tunnel is a separate process, so a signal sent in error can arrive later and go unnoticed. The test without the HTTPS library does not look for a signal at all. In the start-up overlap test, a plug-in that never registers its login handler makes the test loop forever, and a failed assertion there aborts the test program. An empty module log is not handled either. These faults should show up as ordinary test failures.

The tests for failed exchanges end with a statement of absence: no `SetClientKeyPair` call in the SDK journal, and no line starting with `signal` in the tunnel's journal. The two halves do not have the same strength. The SDK probably runs inside the test process and writes its line during the login call. The tunnel, however, is a `TunnelProcess`, which wakes up and writes its journal in its own time.

So `EXPECT_THAT(Matching(tunnel_->Journal(), "signal"), IsEmpty())` directly after the login is a race that the faulty plug-in usually wins. Suppose the plug-in refuses the server's answer but still signals the tunnel. The login returns, the journal holds only its `listening on ` line, `Matching` gives an empty vector, and the check passes. The line `signal 1: ...` arrives a moment later, when nobody reads the journal any more.

The test without the HTTPS library has a wider gap. It checks the `request fail!` line and the missing private key, but it looks neither at the server key entry, nor at the SDK, nor at the tunnel. The same rule applies there: an exchange that fails must hand nothing over.

A fixed sleep before reading the journal is the obvious remedy, but I don't want it. It slows every passing run, and it only guesses how long the tunnel needs. Sending the tunnel SIGTERM and waiting for its end is quicker, but the tunnel may act on the termination before it handles a pending signal, and then the faulty line is lost altogether.

A positive event is a better marker. The tunnel numbers its signals, so I can store a valid pair after the failed exchange, log in again, and wait for the signal that this login must cause. If nothing was signalled before, that line is `signal 1: ` and it carries the digests of the pair I have just stored. The wait ends as soon as the line is there, so a passing run loses little time.

With the faulty plug-in from above, the tunnel normally handles the stray signal before the new pair is in the store. Its first line then reports a missing key, for example `sever_public_key missing`, or the digest of another key. Neither starts with the expected text, so `ElementsAre(StartsWith(...))` fails. With a correct plug-in, the journal has exactly one signal line, with the SHA-256 digests of the stored pair.

This is not a perfect proof. If the tunnel were held up for the whole second login, it could read the new pair for the stray signal as well, and the second line might come after my check. Between the two events, though, lie two key generations, two store writes and a full message round trip, so the window is far smaller than today. The immediate check stays as the first step, because it still catches a signal that is already in the journal.

The second login is also worth checking for itself. It should log `LocalKeyExist!` followed by the two update steps, and the SDK should get exactly one `SetClientKeyPair`, with the digests of the stored pair. That pins down that a failed exchange leaves the plug-in able to use a pair that appears later. For the keys I use `knockcore::GenerateKeyPair`, which `KeyMaterial.h` already declares. Two fresh pairs give a real private key and a real server public key, so neither the SDK nor the plug-in has a reason to reject them.

The test in which the server key cannot be written needs one step more. A folder stands where the entry's file should be, both on the disk and in the backup folder, so the fixture cannot store a server key there either. I therefore keep the paths of these folders when they are created, and remove them after the existing checks on the private key. Only then does the second login run. The order matters, because storing the new pair overwrites the earlier private key that the test has just compared.

The start-up overlap test has a different fault. It keeps a joinable `std::thread` while it runs `ASSERT_TRUE` and `ASSERT_EQ` in the same function. A fatal assertion returns from the test body, the thread's destructor runs without a join, and `std::terminate` ends the program. If `WaitForPipes` gives false, for example, the report is an abort instead of a failed test.

The loop in that test also has no end for one kind of fault. While the status is `kNoHandler`, it sends the message again, which is right as long as the start-up is running. If the start returns and the plug-in never registers its handler, every later delivery is `kNoHandler` too. `beforeStartReturned` is then false on every pass, but it is only read once a message has been handled, so the test hangs.

The value needed to stop is therefore already there. When a message was sent after the start-up had returned and still finds no handler, the handler is missing for good, and `ASSERT_TRUE(beforeStartReturned)` can say so. I prefer this to a deadline, because it does not depend on the machine's speed. A start that returns between the load of the flag and the send is still fine: that pass counts as sent before the return, and the next one decides.

For the join I move the wait and the loop into a fixture function. A fatal assertion returns only from the function that contains it, so the test always goes on to `start.join()` and then leaves if `HasFatalFailure()` is true. `std::jthread` would also do the join, but not every standard library in use offers it by default. The result of the overlap is passed out through a reference, because a function with fatal assertions must return `void`. The checks on the single exchange after the join stay as they are.

One smaller case belongs here. The branch for an accepted answer calls `lines.back()`, which is undefined when the module log gave no login lines. `ASSERT_FALSE(lines.empty())` before the branch turns that into a readable failure, and the refused answers gain from it too. None of this asks for new behaviour from the plug-in: a correct plug-in should pass every new check, and the checks that exist today stay in force.

@@ -127,6 +127,25 @@
                deliveries[0].status == kzservice::DeliveryStatus::kHandled &&
                deliveries[0].result == 0;
     }
+    // Sends login messages to a plug-in that another thread is starting, until its handler takes
+    // one; overlapped tells whether that one was sent before the start-up had returned, which
+    // started reports. The caller joins its thread whether this fails or not.
+    void LoginWhileStarting(const std::atomic<bool>& started, bool& overlapped) {
+        ASSERT_TRUE(service_->WaitForPipes(1, kWaitMs));
+        for (;;) {
+            const bool beforeStartReturned = !started.load();
+            const auto deliveries = service_->SendLogin(0, kWaitMs);
+            ASSERT_EQ(deliveries.size(), 1u);
+            if (deliveries[0].status == kzservice::DeliveryStatus::kHandled) {
+                overlapped = beforeStartReturned;
+                return;
+            }
+            // The start-up has not registered its handler yet; once it has returned, it never
+            // will.
+            ASSERT_EQ(deliveries[0].status, kzservice::DeliveryStatus::kNoHandler);
+            ASSERT_TRUE(beforeStartReturned) << "the start-up returned without a login handler";
+        }
+    }
     fs::path serverState() const { return root() / "mgmt-state"; }
     // The server's exchange key as the server sends it.
     std::string ServerPublicKey() const {
@@ -140,6 +159,41 @@
                 lines.push_back(line.level + " " + line.function + ": " + line.message);
         }
         return lines;
+    }
+
+    // After a failed exchange: the tunnel got no signal from it. The tunnel writes its journal
+    // in its own time, so a signal sent in error may be missing there right after the login. A
+    // pair is therefore stored and handed over by one more login, and the signal of that login
+    // has to be the tunnel's first.
+    void ExpectNoSignalSoFar() {
+        EXPECT_THAT(Matching(tunnel_->Journal(), "signal"), IsEmpty());
+        const std::size_t logged = LoginLines().size();
+
+        const auto client = knockcore::GenerateKeyPair();
+        const auto server = knockcore::GenerateKeyPair();
+        ASSERT_TRUE(client && server);
+        const std::string& privateKey = client->privateKey;
+        const std::string& serverKey = server->publicKey;
+        ASSERT_TRUE(SecureStore().WriteData(kLocalPrivateKeyEntry, privateKey));
+        ASSERT_TRUE(SecureStore().WriteData(kServerPublicKeyEntry, serverKey));
+        ASSERT_TRUE(Login());
+
+        // The failed exchange does not keep the plug-in from using the pair.
+        const auto lines = LoginLines();
+        ASSERT_GE(lines.size(), logged);
+        EXPECT_THAT(
+            std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()),
+            ElementsAre("TRACE CKzSPAImp::OnLoginMsgHandle: LocalKeyExist!",
+                        "TRACE CKzSPAImp::UpdateSpaSdkKey: UpdateSpaSdkKey Start",
+                        "TRACE CKzSPAImp::UpdateQuillnetKey: SyncKeyToQuillnet Start"));
+        EXPECT_THAT(Matching(SdkJournal(), "SetClientKeyPair"),
+                    ElementsAre("SetClientKeyPair server=" + Md5Hex(serverKey) +
+                                " private=" + Md5Hex(privateKey)));
+        ASSERT_TRUE(tunnel_->WaitForJournal("signal 1: "));
+        EXPECT_THAT(Matching(tunnel_->Journal(), "signal"),
+                    ElementsAre(StartsWith(
+                        "signal 1: local_private_key sha256=" + kztunnel::Sha256Hex(privateKey) +
+                        " sever_public_key sha256=" + kztunnel::Sha256Hex(serverKey))));
     }
 
     std::unique_ptr<kztest::MgmtServerProcess> server_;
@@ -272,6 +326,7 @@
 
     const auto lines = LoginLines();
     const auto sdk = SdkJournal();
+    ASSERT_FALSE(lines.empty());
     if (answer.problem == nullptr) {
         EXPECT_EQ(Stored(kServerPublicKeyEntry), "k");
         EXPECT_THAT(sdk, Contains("SetClientKeyPair server=" + Md5Hex("k") +
@@ -286,7 +341,7 @@
     EXPECT_FALSE(IsStored(kLocalPrivateKeyEntry));
     EXPECT_FALSE(IsStored(kServerPublicKeyEntry));
     EXPECT_THAT(Matching(sdk, "SetClientKeyPair"), IsEmpty());
-    EXPECT_THAT(Matching(tunnel_->Journal(), "signal"), IsEmpty());
+    ExpectNoSignalSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +372,9 @@
     ASSERT_TRUE(Login());
     EXPECT_THAT(LoginLines(), Contains("ERROR CKzSPAImp::GetSeverKey: request fail!"));
     EXPECT_FALSE(IsStored(kLocalPrivateKeyEntry));
+    EXPECT_FALSE(IsStored(kServerPublicKeyEntry));
+    EXPECT_THAT(Matching(SdkJournal(), "SetClientKeyPair"), IsEmpty());
+    ExpectNoSignalSoFar();
 }
 
 // The server key cannot be written (a folder stands in its place on the disk and in the backup
@@ -335,8 +393,9 @@
                             public ::testing::WithParamInterface<EarlierKey> {};
 
 TEST_P(ServerKeyNotWritten, LeavesThePrivateKeyAsItWas) {
+    std::vector<fs::path> obstacles;
     for (const fs::path& folder : {root() / "drives/Z", root() / "ProgramData/Vantrel/Kmrs/VtVHD"})
-        fs::create_directories(folder / kServerPublicKeyEntry);
+        fs::create_directories(obstacles.emplace_back(folder / kServerPublicKeyEntry));
     fs::permissions(root() / "drives/Z", fs::perms::owner_all);
     const char* earlier = GetParam().privateKey;
     if (earlier != nullptr) {
@@ -362,7 +421,11 @@
     EXPECT_EQ(IsStored(kLocalPrivateKeyEntry), earlier != nullptr);
     EXPECT_EQ(Stored(kLocalPrivateKeyEntry), earlier != nullptr ? earlier : "");
     EXPECT_THAT(Matching(SdkJournal(), "SetClientKeyPair"), IsEmpty());
-    EXPECT_THAT(Matching(tunnel_->Journal(), "signal"), IsEmpty());
+
+    // With the folders out of the way a server key can be stored again.
+    for (const fs::path& obstacle : obstacles)
+        fs::remove_all(obstacle);
+    ExpectNoSignalSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServerKeyNotWritten,
@@ -381,20 +444,12 @@
         EXPECT_EQ(host_.StartPlugin(), 0);
         started.store(true);
     });
-    ASSERT_TRUE(service_->WaitForPipes(1, kWaitMs));
+    // A fatal failure returns from the call only, so that the thread is joined in any case.
     bool overlapped = false;
-    for (;;) {
-        const bool beforeStartReturned = !started.load();
-        const auto deliveries = service_->SendLogin(0, kWaitMs);
-        ASSERT_EQ(deliveries.size(), 1u);
-        if (deliveries[0].status == kzservice::DeliveryStatus::kHandled) {
-            overlapped = beforeStartReturned;
-            break;
-        }
-        // The start-up has not registered its handler yet.
-        ASSERT_EQ(deliveries[0].status, kzservice::DeliveryStatus::kNoHandler);
-    }
+    LoginWhileStarting(started, overlapped);
     start.join();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(overlapped) << "the login message was handled only after the start-up";
 
     const std::string privateKey = Stored(kLocalPrivateKeyEntry);
